The speech tests barely check volume. The only loudness check takes its peak over the whole recording, including earlier speech, so the line spoken at volume 250 could be silent and the check would still pass. The tests should judge a line by its own sound. They should show that a higher volume is louder, that values outside 0 to 100 are clamped, that a volume change leaves the line being spoken alone, and that text spoken by a purge uses the new volume and is really audible. Existing checks must stay.

The volume check at the end of the rate and volume test has a hole. It sets the volume to 250, speaks "loud", and then takes the largest sample of everything that `recorded()` returns. The comment there says openly that this includes earlier speech. The two assertions on `p` are therefore about the loudest moment of the whole test, and not about the line that was just spoken.

Suppose the engine ignored `setVolume(250)` and stayed silent after the "not a sound" line. If the earlier normal speech peaked at 0.6, the loop over `rec` would still give `p` as 0.6, and both `EXPECT_LE(p, 1.0f)` and `EXPECT_GT(p, 0.3f)` would pass. When the level is taken from the "loud" line alone, the same faulty engine gives a value near 0, and a check against 0.003 fails as it should.

What is missing is a way to ask how loud one stretch of the recording is. The fixture has `lastSound`, which answers when sound last occurred, and `framesNow`, which gives a position. Neither returns a level. I therefore add a `peak` helper to the fixture that takes a first frame and an end frame, and I build a second helper, `peakOf`, on it. `peakOf` speaks a text with `SpeakFlag::sync` and returns the level of that text alone.

An alternative is to reuse `lastSound` everywhere and treat a non-zero result as audible. That works for the question of sound or silence, but it cannot show that volume 60 is louder than volume 20, because it returns a frame index. Another option is to open a fresh recorder for each line, which would isolate the lines but would also rebuild the engine and lose the settings whose effect I want to measure. A range over the existing recording is simpler and keeps one engine throughout.

The boundaries of a measured stretch need some care. A sync call can return slightly before the last samples appear in the recording; the tests probably allow about 50 ms for that elsewhere. So `peakOf` sleeps for 100 ms before it notes the start frame, which keeps the tail of an earlier line out. It sleeps for 100 ms again after the sync call, which lets the line's own tail in. The cost is a fifth of a second per measured line, which is acceptable in tests that already run in real time.

The level 0.003 is currently written inside `lastSound` as the border between near-silence and sound. The new checks need the same border, and two copies of the number could drift apart. I make it a constant called `whisper`, after the wording of the existing comment, and `lastSound` compares against it. Its result does not change, because the value and the strict comparison are the same.

`peak` looks at both channels, whereas `lastSound` scans only the left one. The loop being replaced also covers both channels, so `peak(0, framesNow())` gives the same quantity for the whole recording. The end of the range is limited to the size of the recording, so a frame past the end is harmless. An empty range gives 0, which counts as silence.

In the rate and volume test I keep both assertions on the whole recording. The upper bound of 1.0 is useful there, since it covers every line of the test. In front of them I put a check that "loud" is above `whisper` by itself. I do not ask for 0.3 from that single word, because nothing establishes how loud one short word must be at that rate, and a guessed limit could fail on a correct engine.

The volume scale gets its own test. The `SpeechEngine` contract says that volume runs from 0 to 100 and that values outside are clamped. I measure the same words at 20, 60 and 100 and require each level to be strictly above the one before, with the lowest above `whisper`. I avoid demanding exact ratios, because the contract does not promise a linear scale. The steps are wide, so small variations in the synthesis should not reverse the order.

Clamping is checked at both ends. Volume -40 must be as silent as volume 0, so both are held to at most 0.003. Volume 250 must match the level at 100 within 20 percent. If the level at 100 is 0.5, anything from 0.4 to 0.6 is accepted, while an engine that scaled linearly without clamping would give about 1.25 and fail. The 250 measurement comes after the two silent ones, so it also shows that speech becomes audible again.

The contract also says that a volume applies to speech started afterwards. To pin that down I start a long line asynchronously, wait 600 ms, set the volume to 0, and wait for the queue with an empty sync call. The line must still have sound more than half a second after the change. An engine that applied the volume to the running line would fall silent at once, and `lastSound(changedAt)` would stay close to `changedAt` or return 0. The next line must then be silent.

The purge case is the counterpart. With the long line running, I set the volume to 0 and then purge with a text. The running line has to stop within the 30 ms that the existing purge test allows, and the new text has to be silent, so one check on `lastSound` covers both. `heard()` must hold just the new text, which shows that it was really spoken at volume 0 and not dropped.

The existing purge test has a related gap. After "now this" it asks only `heard()`, which is the engine's own report, and never looks at the recording. Since that line follows 800 ms in which almost everything must be silent, I can note the frame before the purge and require a peak above `whisper` by the time the sync call returns. This catches an engine that stays muted after a purge while it still reports its texts as heard.

Both new tests that interrupt or outlast a line need speech that is certainly running after 600 ms. The existing purge test already relies on one sentence for this, with an assertion that sound occurred in the preceding 200 ms. I move that sentence into a constant, `longLine`, and repeat the assertion in each new test, so that none of them can pass merely because speech had not started. The comment at the top gains the word volume, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
-// The espeak-ng speech engine on the real mixing path: queue order, waits, purge, voices, rate.
+// The espeak-ng speech engine on the real mixing path: queue order, waits, purge, voices, rate,
+// volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,6 +18,13 @@
 // The recorder's sample rate. The recording holds two floats per frame, so frame f's left sample
 // is at index 2 * f, and rate / 20 frames is 50 ms.
 constexpr int rate = 44100;
+
+// Samples up to this level count as silence.
+constexpr float whisper = 0.003f;
+
+// A line that is still being spoken long after the 600 ms that the tests wait before they interfere.
+constexpr const char* longLine =
+    "This is a long sentence that would go on speaking for several seconds if nothing stopped it.";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -51,15 +60,33 @@
     }
     // The last frame (from `from` on) whose level is above a whisper; 0 if none.
     size_t lastSound(size_t from) {
-        // Only the left channel is scanned. The 0.003 threshold ignores near-silence, and a result
-        // of 0 means no frame after `from` was loud enough.
+        // Only the left channel is scanned. The `whisper` threshold ignores near-silence, and a
+        // result of 0 means no frame after `from` was loud enough.
         auto rec = output->recorded();
         size_t last = 0;
         for (size_t f = from; 2 * f < rec.size(); ++f)
-            if (std::fabs(rec[2 * f]) > 0.003f) last = f;
+            if (std::fabs(rec[2 * f]) > whisper) last = f;
         return last;
     }
     size_t framesNow() { return output->recorded().size() / 2; }
+    // The highest level of either channel in the frames from `from` up to, not including, `to`.
+    float peak(size_t from, size_t to) {
+        auto rec = output->recorded();
+        size_t end = std::min(2 * to, rec.size());
+        float p = 0;
+        for (size_t i = 2 * from; i < end; ++i) p = std::max(p, std::fabs(rec[i]));
+        return p;
+    }
+    // Speaks a text to its end and returns the peak of that text alone.
+    float peakOf(const std::string& text) {
+        // A sync call may return a little before the last samples are recorded. The first sleep
+        // keeps the tail of an earlier line out, and the second one lets this line's tail in.
+        std::this_thread::sleep_for(100ms);
+        size_t from = framesNow();
+        speech->speak(text, SpeakFlag::sync);
+        std::this_thread::sleep_for(100ms);
+        return peak(from, framesNow());
+    }
 
     std::unique_ptr<AudioOutput> output;
     std::unique_ptr<DesktopSpeech> speech;
@@ -120,8 +147,7 @@
 }
 
 TEST_F(SpeechTest, PurgeSilencesAtOnceAndDiscardsTheQueue) {
-    speech->speak("This is a long sentence that would go on speaking for several seconds if nothing stopped it.",
-                  SpeakFlag::async);
+    speech->speak(longLine, SpeakFlag::async);
     speech->speak("queued behind it", SpeakFlag::async);
     std::this_thread::sleep_for(600ms);
     size_t purgedAt = framesNow();
@@ -138,9 +164,12 @@
     EXPECT_TRUE(speech->heard().empty());
 
     // A purge with a text speaks that text next, and the engine works on.
+    size_t spokenFrom = framesNow();
     speech->speak("now this", SpeakFlag::purge);
     speech->speak("", SpeakFlag::sync);
     EXPECT_EQ(speech->heard(), std::vector<std::string>{"now this"});
+    // It is in the recording too, and not just in the engine's own list.
+    EXPECT_GT(peak(spokenFrom, framesNow()), whisper);
 }
 
 TEST_F(SpeechTest, RateAndVolumeApplyToLaterSpeech) {
@@ -160,16 +189,61 @@
     size_t from = framesNow();
     speech->speak("not a sound", SpeakFlag::sync);
     EXPECT_EQ(lastSound(from), 0u);
-    // The peak is taken over the whole recording, including earlier speech, and must stay within
+    // The line must be audible by itself, whatever was spoken before it.
+    speech->setVolume(250);  // clamped to 100
+    EXPECT_GT(peakOf("loud"), whisper);
+    // This peak is taken over the whole recording, including earlier speech, and must stay within
     // full scale yet be clearly audible.
-    speech->setVolume(250);  // clamped to 100
-    speech->speak("loud", SpeakFlag::sync);
-    auto rec = output->recorded();
-    float p = 0;
-    for (float v : rec) p = std::max(p, std::fabs(v));
+    float p = peak(0, framesNow());
     EXPECT_LE(p, 1.0f);
     EXPECT_GT(p, 0.3f);
 }
 
+// The same words are measured at each volume, every time on their own stretch of the recording.
+TEST_F(SpeechTest, VolumeSetsTheLevelAndIsClamped) {
+    auto levelAt = [&](int volume) {
+        speech->setVolume(volume);
+        return peakOf("one two three");
+    };
+    float low = levelAt(20), middle = levelAt(60), full = levelAt(100);
+    EXPECT_GT(low, whisper);
+    EXPECT_GT(middle, low);
+    EXPECT_GT(full, middle);
+    // Below the scale is as silent as its lower end.
+    EXPECT_LE(levelAt(0), whisper);
+    EXPECT_LE(levelAt(-40), whisper);
+    // Above the scale is as loud as its upper end. The tolerance leaves room for small differences
+    // between two utterances of the same words.
+    EXPECT_NEAR(levelAt(250), full, full * 0.2f);
+}
+
+TEST_F(SpeechTest, VolumeChangeLeavesTheRunningLineAlone) {
+    speech->speak(longLine, SpeakFlag::async);
+    std::this_thread::sleep_for(600ms);
+    size_t changedAt = framesNow();
+    ASSERT_GT(lastSound(0), changedAt - rate / 5) << "speech had not started";
+    speech->setVolume(0);
+    speech->speak("", SpeakFlag::sync);
+    // The line went on sounding for more than half a second after the change.
+    EXPECT_GT(lastSound(changedAt), changedAt + rate / 2);
+    // The next line is the first one to use the new volume.
+    EXPECT_LE(peakOf("not a sound"), whisper);
+    EXPECT_EQ(speech->heard(), (std::vector<std::string>{longLine, "not a sound"}));
+}
+
+TEST_F(SpeechTest, PurgeSpeaksItsTextAtTheNewVolume) {
+    speech->speak(longLine, SpeakFlag::async);
+    std::this_thread::sleep_for(600ms);
+    ASSERT_GT(lastSound(0), framesNow() - rate / 5) << "speech had not started";
+    speech->setVolume(0);
+    size_t purgedAt = framesNow();
+    speech->speak("not a sound", SpeakFlag::purge);
+    speech->speak("", SpeakFlag::sync);
+    // The long line stops within a few mixing periods, and the text after it is silent.
+    EXPECT_LT(lastSound(purgedAt), purgedAt + rate * 30 / 1000);
+    // The silent text was still spoken to its end.
+    EXPECT_EQ(speech->heard(), std::vector<std::string>{"not a sound"});
+}
+
 }  // namespace
 }  // namespace dravlen::desktop
